The first project test times each leg of the X axis's run but does not check its path. An axis that goes slightly past 100 mm, or turns round briefly on the way, can still pass. The test should fail then and say where it happened.

The present checks judge the run by marks in the recorded ticks: ms(leave, back) may be at most 11000, and ms(reach, leave) and ms(back, end) at most 100. These are all durations between two ticks. None of them looks at the pulses between the marks, so a leg with a detour passes as long as the detour is short enough.

Take an axis that reads 20000 pulses at one tick, 20020 at the next, climbs to 20500 and then returns to 0. It leaves 20000 at once, so the limit on standing there is met. At about 2000 pulses a second, which is 20000 pulses in 10 s, the extra 500 pulses each way add roughly half a second, and a return of about 10.5 s is still below 11000. With the new checks, the step from 20000 to 20020 goes against the direction of the return leg. OneWay fails there and names both pulse counts and the time since the first recorded tick. A run of 0, 20, 40 on the way out still passes, and so does one that stands at 0 for several ticks, because equal neighbours are allowed.

Tightening the time limits would be the smaller change, but they have to leave room for ramps, and a narrower limit would still say nothing about direction. The ticks already carry the pulses, so comparing neighbours needs no further recording. I prefer a helper that returns an AssertionResult to an EXPECT inside the loop, since one wrong turn could otherwise produce a long list of failures.

The ranges need some care. The way out is checked from the first recorded tick to reach, and the way back from reach to end, so the time spent standing at 100 mm and at 0 is covered too. A way out that never falls and ends at 20000 cannot have gone past 20000. For the way back, a falling count alone would allow the axis to sink below 0 before the program ends, so I also expect 0 pulses at end. Together these checks keep the axis between its two ends without separate limits. They probably belong after the time checks, where the marks are already known to lie within the recording; that ordering should be confirmed against the assertion on end.

@@ -96,6 +96,16 @@
   int32_t position = 0;  // micro m
   bool running = false;
 };
+
+// Whether the X axis goes one way only (1 out, -1 back) from run[from] to
+// run[to], standing still allowed; if not, the first step the other way.
+::testing::AssertionResult OneWay(const std::vector<TAxisTick>& run, size_t from, size_t to, int way) {
+  for (size_t i = from + 1; i <= to; ++i)
+    if ((run[i].pulses - run[i - 1].pulses) * way < 0)
+      return ::testing::AssertionFailure() << "from " << run[i - 1].pulses << " to " << run[i].pulses << " pulses, "
+                                           << run[i].tick - run[0].tick << " ms into the recording";
+  return ::testing::AssertionSuccess();
+}
 
 bool Has(const std::vector<std::string>& texts, const std::string& text) {
   return std::find(texts.begin(), texts.end(), text) != texts.end();
@@ -350,6 +360,12 @@
     EXPECT_LE(ms(leave, back), 11000) << "back to 0";
     EXPECT_LE(ms(reach, leave), 100) << "the X axis stands at 100 mm before it returns";
     EXPECT_LE(ms(back, end), 100) << "the X axis stands at 0 before OX0 ends";
+    // Straight out and straight back: the times alone leave room for a short
+    // way past 100 mm (20,000 pulses) or a turn on the way. Going one way
+    // only to each end, the axis has stayed between the two.
+    EXPECT_TRUE(OneWay(run, 0, reach, 1)) << "out to 100 mm";
+    EXPECT_TRUE(OneWay(run, reach, end, -1)) << "back to 0";
+    EXPECT_EQ(run[end].pulses, 0) << "the X axis has left 0 before OX0 ends";
   }
 
   std::unique_ptr<sim::SimulatorWindow> simulator;
